The invoice creation tests do not check settlement. Creating an invoice for a cash order also records a payment of the gross amount and marks the order as paid, while a transfer order gets neither. A regression there would go unnoticed, although it would leave paid invoices listed as owing or unpaid ones as settled.

Please cover the payment and the paid mark for cash and transfer orders, including a discounted order and one with VAT rounded per position. Also cover the demo invoices made again after deletion, a payment refused by the database, and a creation interrupted on the server.

CreateInvoice does more than write a header and its positions. For a cash invoice it also writes a payment of the gross on the invoice date and marks the order as paid, all in one transaction. A transfer invoice gets neither, because its money has not arrived yet. That contract is what I want the tests to hold.

The present checks stop short of it. At the end of the header test, the statement that the order is left as it was rests on `ZW_F_FAKTURA` alone. The retry after a refused position counts five positions and one row in the invoice dataset. The interrupted server run ends with the counts of `faktury` and `fv_pozycje` and a lookup of the order's invoice. None of these assertions looks at `wplaty` or at `zw_f_zaplacono`.

The weakness is easiest to see with a cash order of one position priced 10.00 at 22 %. Its gross is 12.20. If creation stored the header and position correctly but forgot the payment, the assertions I have just described would still pass. With the new checks, the same fault fails on the payment count, which must be 1, and would also show as 12.20 still owing instead of 0.

I need two small readers for this. `paymentsOf` counts the rows of `wplaty` that point at an invoice, and `tickedPaid` reads `zw_f_zaplacono` of an order. Both use plain SQL and stop the run with `qFatal` when the query itself fails, so a broken query cannot pass for a count of zero or for an unpaid order. They take the database as an argument, so the server tests can use them too.

The core is a data-driven test, `settlement`, with three cash rows and one transfer row. The plain cash row expects 12.20. The discounted one has a price of 100 and a 10 % discount, which gives 90.00 net, 19.80 VAT and 109.80 gross. A payment taken from the amount before the discount would leave a balance other than zero there.

The third cash row has three positions of 0.03 each. The VAT on one is 0.0066, which rounds to 0.01, so each position is 0.04 gross and the invoice is 0.12. Taxing the sum of 0.09 in one go gives 0.1098, which rounds to 0.11. I choose 0.03 because three positions of 0.05 come to 0.18 either way and could not tell the two calculations apart.

For the amount of the payment I prefer the program's own settlement columns to a column of `wplaty`. `clc_pozostalo` on the invoice row is what is left to pay, and `clc_nierozliczona` is 1 while anything is left. If a cash invoice has exactly one payment and nothing remains, that payment equals the gross. For the transfer row the remainder must be the whole 12.20 and the flag must be 1.

I read those columns from a module opened after the invoice has been created, not from the one that created it. This checks what the stored rows say when another window reads them, and it does not depend on how the creating module refreshes its own invoice row. The test first confirms that the current invoice has the key `create` returned, so the balance is certainly that of the right invoice.

Marking too many orders as paid is as bad as marking none. Each row therefore adds a second order with the same positions that is never invoiced, and it must stay unpaid. The total number of rows in `wplaty` may grow only by what this invoice accounts for, which catches a payment attached to some other invoice.

The demo invoices that are deleted and made again deserve the same check. The comparison there covers the values of the header and the positions, but the payment of the cash invoice lives in another table. I derive the expectation from the payment form stored on the new header: "gotówka" means one payment, anything else none. For the cash invoice I also check that its order is marked as paid. This assumes that the other demo invoice is a transfer, since a card payment would also be settled at once.

Rollback needs a case of its own. A trigger that rejects a position probably fires before any payment is attempted, so it says little about a failure at the payment itself. The new `refusedPaymentLeavesNothing` puts a trigger on `wplaty` that rejects every insert and then invoices a cash order with two positions.

The refusal must come out as a `DbError`. Afterwards the demo data still has its 2 invoices and 12 positions, the number of payments is unchanged and the order is unpaid. The invoice datasets are empty and in Browse, and `qryCmn` is closed. Once the trigger is dropped, the same module must create the invoice with two positions and one payment, which shows that the failed attempt leaves nothing in the way. I use the same pattern of a temporary exception and trigger as the refused position, because it exercises the real transaction without touching the program.

The remaining places are brief. The header test uses a transfer order, so it now also expects no payment and no paid mark. The retry after a refused position is a cash creation, so it expects one payment and the mark. The interrupted server run checks that its order is not marked as paid, since a mark that survived would mean the order had been updated outside the transaction that was rolled back.

I leave card invoices out of the new rows. They should settle like cash, but I would have to confirm how the program spells that form before a row could rest on it. Nothing in the program changes, and the existing assertions stay as they are.

@@ -81,6 +81,28 @@
     if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next())
         qFatal("cannot count %s", qPrintable(table));
     return q.value(0).toInt();
+}
+
+// The number of payments recorded on the invoice with the key `invoice`.
+int paymentsOf(const QSqlDatabase &db, const QVariant &invoice)
+{
+    QSqlQuery q(db);
+    // As in count(): a query that fails must not pass for "no payments".
+    if (!q.exec(QString("SELECT COUNT(*) FROM wplaty WHERE wpl_fv_id = %1").arg(invoice.toInt()))
+        || !q.next())
+        qFatal("cannot count the payments of invoice %d", invoice.toInt());
+    return q.value(0).toInt();
+}
+
+// Whether the stored order is ticked paid.
+bool tickedPaid(const QSqlDatabase &db, int order)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString("SELECT zw_f_zaplacono FROM zlecenia_warsztatowe WHERE zw_id = %1")
+                    .arg(order))
+        || !q.next())
+        qFatal("cannot read order %d", order);
+    return q.value(0).toInt() == 1;
 }
 
 // Child process: a workstation on the server. Opens its connection, says "ready", waits for
@@ -146,6 +168,8 @@
     void headerAndPositions();
     void paymentTerms_data();
     void paymentTerms();
+    void settlement_data();
+    void settlement();
     void vatRoundedPerPosition();
     void copiesAreNeverCut();
     void orderAlreadyInvoiced();
@@ -155,6 +179,7 @@
     void emptyRequiredValueCreatesNothing_data();
     void emptyRequiredValueCreatesNothing();
     void refusedPositionLeavesNothing();
+    void refusedPaymentLeavesNothing();
 
     void interruptedOnServerLeavesNothing_data();
     void interruptedOnServerLeavesNothing();
@@ -344,6 +369,9 @@
     QCOMPARE(dm->qryFVP()->rowCount(), 3);
     // The order itself is left as it was.
     QCOMPARE(dm->qryZW()->value("ZW_F_FAKTURA").toInt(), 0);
+    // Paid by transfer, so the money is still to come: no payment and no tick.
+    QCOMPARE(paymentsOf(m_db->db(), h.value("FV_ID")), 0);
+    QVERIFY(!tickedPaid(m_db->db(), order));
 }
 
 void TestCreateInvoice::paymentTerms_data()
@@ -377,6 +405,57 @@
     QCOMPARE(h.value("FV_DATA_PLATN").toDate(), due);
     // The seller's bank is on every invoice, cash ones too.
     QCOMPARE(h.value("FV_BANK_RACHUNEK").toString(), "55 1020 1039 0000 2702 0123 4567");
+}
+
+void TestCreateInvoice::settlement_data()
+{
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<double>("gross");
+    // Every position is at 22 %: 10.00 + 2.20, and 90.00 + 19.80 after the discount.
+    QTest::newRow("cash") << false << 0.0 << QList<double> {10.0} << 12.20;
+    QTest::newRow("cash with a discount") << false << 10.0 << QList<double> {100.0} << 109.80;
+    // 3 × (0.03 + 0.01); VAT reckoned on the sum of 0.09 would give 0.11.
+    QTest::newRow("cash, VAT rounded per position")
+        << false << 0.0 << QList<double> {0.03, 0.03, 0.03} << 0.12;
+    QTest::newRow("transfer") << true << 0.0 << QList<double> {10.0} << 12.20;
+}
+
+void TestCreateInvoice::settlement()
+{
+    QFETCH(bool, transfer);
+    QFETCH(double, discount);
+    QFETCH(QList<double>, prices);
+    QFETCH(double, gross);
+    QList<test::PositionSpec> positions;
+    for (double price : prices)
+        positions << test::PositionSpec {.price = price};
+    const int order = test::addOrder(m_db->db(),
+                                     {.vehicle = 3,
+                                      .discount = discount,
+                                      .transfer = transfer,
+                                      .invoiceNumber = "1/3/2024",
+                                      .positions = positions});
+    // A second order of the same customer, never invoiced: it must not be ticked along.
+    const int other = test::addOrder(m_db->db(), {.vehicle = 3, .positions = positions});
+    const int payments = count(m_db->db(), "wplaty");
+    const int expected = transfer ? 0 : 1;
+
+    const int invoice = create(order);
+    QCOMPARE(invoiceOf(m_db->db(), order).value("FV_BRUTTO").toDouble(), gross);
+    QCOMPARE(paymentsOf(m_db->db(), invoice), expected);
+    QCOMPARE(count(m_db->db(), "wplaty"), payments + expected);
+    QCOMPARE(tickedPaid(m_db->db(), order), !transfer);
+    QVERIFY(!tickedPaid(m_db->db(), other));
+
+    // Read anew by another module: the one payment covers the whole gross, or all of it is left.
+    auto dm = module();
+    QVERIFY(dm->qryZW()->locate("ZW_ID", order));
+    const Dataset &fv = *dm->qryFV();
+    QCOMPARE(fv.value("FV_ID").toInt(), invoice);
+    QCOMPARE(fv.value("clc_pozostalo").toDouble(), transfer ? gross : 0.0);
+    QCOMPARE(fv.value("clc_nierozliczona").toInt(), transfer ? 1 : 0);
 }
 
 void TestCreateInvoice::vatRoundedPerPosition()
@@ -516,6 +595,11 @@
             QVERIFY2(same(after.value(c), before.value(c)),
                      qPrintable(before.fieldName(c) + ": " + after.value(c).toString() + " / "
                                 + before.value(c).toString()));
+        // The payment removed above comes back with the cash invoice; the other one has none.
+        const bool cash = after.value("FV_FORMA_PLATN").toString() == "gotówka";
+        QCOMPARE(paymentsOf(m_db->db(), after.value("FV_ID")), cash ? 1 : 0);
+        if (cash)
+            QVERIFY(tickedPaid(m_db->db(), order));
         const QList<QSqlRecord> positionsAfter = invoicePositions(m_db->db(), after.value("FV_ID"));
         QCOMPARE(positionsAfter.size(), positionsBefore.size());
         for (int i = 0; i < positionsAfter.size(); ++i) {
@@ -606,6 +690,44 @@
     QCOMPARE(CreateInvoice(*dm, order), false);
     QCOMPARE(invoicePositions(m_db->db(), fv.value("FV_ID")).size(), 5);
     QCOMPARE(fv.rowCount(), 1);
+    // A cash order, so the second attempt settles it too.
+    QCOMPARE(paymentsOf(m_db->db(), fv.value("FV_ID")), 1);
+    QVERIFY(tickedPaid(m_db->db(), order));
+}
+
+void TestCreateInvoice::refusedPaymentLeavesNothing()
+{
+    // A cash order: its payment belongs to the creation, so a refused payment undoes the header
+    // and the positions as well.
+    const int order = test::addOrder(m_db->db(),
+                                     {.vehicle = 3,
+                                      .invoiceNumber = "1/3/2024",
+                                      .positions = {{.price = 10}, {.price = 20}}});
+    m_db->exec("CREATE EXCEPTION e_test_wplata 'wplata odrzucona'");
+    m_db->exec("CREATE TRIGGER t_test_wplata FOR wplaty BEFORE INSERT AS BEGIN"
+               " EXCEPTION e_test_wplata; END");
+    const int payments = count(m_db->db(), "wplaty");
+    auto dm = module();
+    Dataset &fv = *dm->qryFV();
+    QVERIFY(dm->qryZW()->locate("ZW_ID", order));
+    QVERIFY_THROWS_EXCEPTION(DbError, CreateInvoice(*dm, order));
+    QCOMPARE(count(m_db->db(), "faktury"), 2);
+    QCOMPARE(count(m_db->db(), "fv_pozycje"), 12);
+    QCOMPARE(count(m_db->db(), "wplaty"), payments);
+    QVERIFY(!tickedPaid(m_db->db(), order));
+    QVERIFY(!InvoiceExists(*dm, order));
+    // The datasets show no trace of the attempt.
+    QCOMPARE(fv.state(), Dataset::State::Browse);
+    QCOMPARE(fv.rowCount(), 0);
+    QCOMPARE(dm->qryFVP()->rowCount(), 0);
+    QVERIFY(!dm->qryCmn()->isOpen());
+
+    // With the payment accepted, the same module makes the invoice whole.
+    m_db->exec("DROP TRIGGER t_test_wplata");
+    QCOMPARE(CreateInvoice(*dm, order), false);
+    QCOMPARE(invoicePositions(m_db->db(), fv.value("FV_ID")).size(), 2);
+    QCOMPARE(paymentsOf(m_db->db(), fv.value("FV_ID")), 1);
+    QVERIFY(tickedPaid(m_db->db(), order));
 }
 
 namespace {
@@ -725,6 +847,8 @@
     QCOMPARE(count(server.db(), "faktury"), 2);
     QCOMPARE(count(server.db(), "fv_pozycje"), 12);
     QVERIFY(invoiceOf(server.db(), order).isEmpty());
+    // Nor is the cash order ticked paid for an invoice that does not exist.
+    QVERIFY(!tickedPaid(server.db(), order));
 }
 
 void TestCreateInvoice::twoWorkstationsAtOnce()
